The tests that run the text-recognition command with the program's own dialog look at the result file and the log, but not at how the job ended. They do not check that the job reports success, or that the finished document is opened for the user. They also have no case for a view without text. The jobs counter is checked for one job only, so repeated jobs are not covered. Please follow the command through to its end in these situations, finished and failed, and let a missing result path fail as a readable check rather than an exception.

The command has two kinds of test here. Most use ScriptedOcrDialog, which recognises nothing and only says what it was handed. One uses FinishingOcrDialog, which runs the real worker and presses OK when the final report arrives. The second kind is the only one that shows what a user gets at the end, and it is the thinner of the two.

FinishingOcrDialog keeps a single string, the result path. It sees the final report but ignores its second argument, which says whether the job is done or failed, and it never reads the dialog's state. The sideways test therefore infers success from the file's name and contents. If the dialog wrote the file but reported a failure, the test would still pass.

The sideways test also constructs a uitest::RecordingOpener and never looks at it. The dialog's contract is that it opens the result with the desktop's program once it is written, so the recorder holds exactly the fact worth checking. Today the recorder only keeps a real program from starting. If the opening were lost, or named another file, no check in this test would notice.

The path checks have a fault of their own. The sideways test takes written.substr(written.size() - 5). If the dialog never gets as far as a path, written is empty, 0 - 5 wraps round to a huge unsigned value, and substr throws std::out_of_range before the assertion can compare anything. The ".doc" check on handed.resultPath does the same with 4. Taking the extension through std::filesystem::path gives an empty string for an empty path, so the check fails with an ordinary message that "" is not ".docx". For a path such as "/tmp/a.docx" both forms give ".docx".

So I record how the dialog ended instead of only where it wrote. Finished holds how many dialogs were made, the final report, the state after exec and the path. The count matters because a command that never opens the dialog should fail at that point, and not further on with an empty path.

The moment of pressing OK needs care once the opening is checked. The present lambda calls accept() directly when the final report is delivered. The dialog handles the same signal itself, probably also through a queued connection, and it ignores reports that come after done() has run. If its handler came second, an immediate accept() could cut off the opening. I post accept() through a zero timer instead, so that it runs behind what is already queued. The timer's receiver is the local probe, so a pending accept() dies with it if the dialog has closed by another route.

The checks for a finished job belong together in the fixture, because the upright and the sideways case must satisfy the same ones. ExpectDocument wants OCR_REPORT_DONE, OCR_STATE_RECOGNIZED, a ".docx" file, each recognised line as a run in the document, and one opened file that is this document. It searches each line from the position of the line before, so the order is checked as well. The present code makes two independent searches and would accept the two lines swapped.

The upright case is worth having next to the sideways one. At present the upright view is only read directly by CDocOCR, to obtain the expected text, and never goes through the command. With its own test, a fault in the export can be told from a fault in the turning: if both fail, the turning is not the likely suspect. In that test I also want no "page turned" line in the log, since nothing has to be turned.

For the failing end I use a plain view at grey level 240. CDocOCR::Recognize answers false when there is no text region, so the worker has no text to export. The dialog should report OCR_REPORT_FAILED and end in OCR_STATE_FAILED, with no file at the result path and nothing opened. I considered forcing the failure with a stop or a broken template, but a view without text is what a user meets when the command runs with nothing under the camera.

The counting is a matter for the scripted dialog, since it needs no recognition. The existing test checks one stopped job, and its message says that a stopped recognition counts too, which implies that a finished one counts. I want three jobs in one window: finished, stopped, finished. If INDEX is 7 at the start, it must read 8, 9 and 10 after them, and counter must rise in step. The image and path recorded by the job before are cleared each time, so a job that hands over nothing cannot pass on old values.

That needs a change in Window. Its lambda captures endState by value, and the window copies the factory at start-up, so today one window can end its jobs in one way only. With the end state kept in the fixture and read when the dialog is made, a test can change it between jobs. Window keeps its signature, so the existing calls stay as they are.

The two cases where no dialog opens deserve the same look at both numbers. The tests for modes without the document camera and for an empty frame compare INDEX but not counter. Since the two rise together when a job runs, they should also stay put together when none does.

The two recognition tests repeat the same steps: opening the font, laying out the text, placing it in a 1920 x 1080 frame and converting GBK to UTF-8. A third test would make a third copy, so I move these steps into Print, FullHdView and ReadPage. The levels stay as they are: paper 255 and ink 0 on 255 for the full-HD test, and 235 and 25 on 240 for the written documents. ReadPage also checks the result of GBK2UTF8, which both copies drop today.

ReadPage and Print return values, so they cannot use the ASSERT macros. They note the failure with ADD_FAILURE and return something empty, and the tests stop on the empty page or on the wrong number of lines. The helper that runs the command is void and can assert, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to judge a job that never ran. Checks that need the tests' template still skip when it was not built.

@@ -1,5 +1,6 @@
-// The text-recognition command on a fake document camera, with a dialog that
-// records what it was given and ends as the test says, without a worker.
+// The text-recognition command on a fake document camera. Most tests use a
+// dialog that records what it was given and ends as the test says, without a
+// worker; the others run the program's own dialog to its final report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,14 @@
     std::string resultPath;
 };
 
+// How the program's own dialog ended.
+struct Finished {
+    int made = 0;
+    int report = -1;   // the final report, an OcrFinalReport
+    int state = -1;    // an OcrDialogState
+    std::string path;  // where the result is, or would have been
+};
+
 // Ends in the state the test chose; nothing is recognised.
 class ScriptedOcrDialog : public COCRProgressDlg {
 public:
@@ -59,13 +68,14 @@
     int m_endState;
 };
 
-// The program's own dialog with the tests' template, pressing OK at its
-// final report as a user would; it keeps the path it wrote.
+// The program's own dialog with the tests' template, pressing OK after its
+// final report as a user would; it keeps how it ended.
 class FinishingOcrDialog : public COCRProgressDlg {
 public:
-    FinishingOcrDialog(QWidget* parent, int language, int mode, std::string& written)
-        : COCRProgressDlg(parent, language, mode), m_written(written)
-    {
+    FinishingOcrDialog(QWidget* parent, int language, int mode, Finished& finished)
+        : COCRProgressDlg(parent, language, mode), m_finished(finished)
+    {
+        ++finished.made;
         SetTemplatePath(LUMICOR_OCR_TEST_TEMPLATE);
     }
     int exec() override
@@ -73,9 +83,12 @@
         QObject probe;
         QObject::connect(
             this, &COCRProgressDlg::RecognizeProgress, &probe,
-            [this](int wParam, int) {
-                if (wParam == OCR_REPORT_FINAL)
-                    accept();
+            [this, &probe](int wParam, int lParam) {
+                if (wParam != OCR_REPORT_FINAL)
+                    return;
+                m_finished.report = lParam;
+                // Behind the dialog's own handling of the same report.
+                QTimer::singleShot(0, &probe, [this] { accept(); });
             },
             Qt::QueuedConnection);
         QTimer::singleShot(120000, &probe, [this] {
@@ -83,12 +96,13 @@
             close();
         });
         const int result = COCRProgressDlg::exec();
-        m_written = GetResultPath();
+        m_finished.state = State();
+        m_finished.path = GetResultPath();
         return result;
     }
 
 private:
-    std::string& m_written;
+    Finished& m_finished;
 };
 
 // A grey desk with white documents of the given sizes side by side.
@@ -103,24 +117,124 @@
     return desk;
 }
 
+// What the written documents are made from: two printed lines.
+const std::u32string kTwoLines = U"春天来了，山上的花都开了。\n我们在学校里学习语文。";
+
+// The text printed at 40 pixels; empty, with a failure noted, without the face.
+cv::Mat Print(const std::u32string& text, int paper, int ink)
+{
+    glyphs::Font song;
+    std::string error;
+    if (!song.Open(LUMICOR_FONT_SONG, 0, error)) {
+        ADD_FAILURE() << error;
+        return cv::Mat();
+    }
+    glyphs::Layout layout;
+    layout.pixelSize = 40;
+    layout.paper = paper;
+    layout.ink = ink;
+    return glyphs::RenderText(song, text, layout);
+}
+
+// The print in the middle of a full-HD view of one grey level.
+cv::Mat FullHdView(const cv::Mat& print, int surround)
+{
+    cv::Mat frame(1080, 1920, CV_8UC3, cv::Scalar::all(surround));
+    cv::cvtColor(print, frame(cv::Rect((1920 - print.cols) / 2, (1080 - print.rows) / 2, print.cols, print.rows)),
+                 cv::COLOR_GRAY2BGR);
+    return frame;
+}
+
+// What the recogniser reads on the view, as UTF-8; empty, with a failure
+// noted, when it reads nothing.
+std::string ReadPage(const char* templatePath, const cv::Mat& view)
+{
+    CDocOCR ocr;
+    std::string gbk;
+    if (!ocr.Initialize(templatePath) || !ocr.Recognize(view.clone(), nullptr, false, gbk)) {
+        ADD_FAILURE() << "nothing read with " << templatePath;
+        return std::string();
+    }
+    std::string utf8(gbk.size() * 2 + 4, '\0');
+    EXPECT_TRUE(CStringAndFilePro::GBK2UTF8(gbk.c_str(), utf8.data(), int(utf8.size())));
+    return utf8.c_str();
+}
+
+// The lines of a recognised text.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The extension with its dot; empty for a path without one.
+std::string Extension(const std::string& path)
+{
+    return std::filesystem::path(path).extension().string();
+}
+
 class RecognizeTextTest : public MainWindowTest {
 protected:
-    void Window(const cv::Mat& frame, int endState, const std::string& ini = "")
+    // The settings and the three cameras, the document camera seeing frame.
+    void SetUpCameras(const cv::Mat& frame, const std::string& ini = "")
     {
         WriteIni("[IMAGE]\nXDPI=200\nYDPI=200\n" + ini);
         DocumentCamera();
         PortraitCamera();
         AdditionalCamera();
         factory->scripts[kDocVid].frame = frame;
-        makeOcrDialog = [this, endState](QWidget* parent, int language, int mode) {
+    }
+    // A window with the scripted dialog; a test may change endState between jobs.
+    void Window(const cv::Mat& frame, int end, const std::string& ini = "")
+    {
+        SetUpCameras(frame, ini);
+        endState = end;
+        makeOcrDialog = [this](QWidget* parent, int language, int mode) {
             auto dialog = std::make_unique<ScriptedOcrDialog>(parent, language, mode, handed, endState);
             dialog->whileOpen = whileOpen;
             return std::unique_ptr<COCRProgressDlg>(std::move(dialog));
         };
         ASSERT_TRUE(Start());
     }
+    // One job on the frame with the program's own dialog, to its end.
+    void RunOwnDialog(const cv::Mat& frame)
+    {
+        SetUpCameras(frame);
+        makeOcrDialog = [this](QWidget* parent, int language, int mode) {
+            return std::unique_ptr<COCRProgressDlg>(
+                std::make_unique<FinishingOcrDialog>(parent, language, mode, finished));
+        };
+        ASSERT_TRUE(Start());
+        dlg->settings.DeviceMode = 0;
+        dlg->OnBnClickedOcr();
+        ASSERT_EQ(finished.made, 1);
+    }
+    // The job succeeded: a Word document with the text's lines in their
+    // order, opened once for the user.
+    void ExpectDocument(const std::string& text)
+    {
+        EXPECT_EQ(finished.report, OCR_REPORT_DONE);
+        EXPECT_EQ(finished.state, OCR_STATE_RECOGNIZED);
+        ASSERT_EQ(Extension(finished.path), ".docx") << finished.path;
+        const std::string xml = ocrtest::ReadZipEntry(finished.path, "word/document.xml");
+        size_t at = 0;
+        for (const std::string& line : Lines(text)) {
+            at = xml.find(">" + line + "</w:t>", at);
+            ASSERT_NE(at, std::string::npos) << line << "\n" << xml;
+            ++at;
+        }
+        ASSERT_EQ(opener.opened.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(opener.opened[0]).string(), finished.path);
+    }
     Handed handed;
+    Finished finished;
+    int endState = OCR_STATE_RECOGNIZED;
     std::function<void()> whileOpen;
+    uitest::RecordingOpener opener;
 };
 
 TEST_F(RecognizeTextTest, ModesWithoutTheDocumentCameraDoNothing)
@@ -129,9 +243,11 @@
     for (int mode : {1, 2, 5}) {
         dlg->settings.DeviceMode = mode;
         const int index = dlg->settings.INDEX;
+        const unsigned counter = dlg->counter;
         dlg->OnBnClickedOcr();
         EXPECT_EQ(handed.made, 0) << mode;
         EXPECT_EQ(dlg->settings.INDEX, index) << mode;
+        EXPECT_EQ(dlg->counter, counter) << mode;
     }
 }
 
@@ -151,9 +267,31 @@
     // The larger one, cut out: about 500 x 600.
     EXPECT_NEAR(handed.image.cols, 500, 25);
     EXPECT_NEAR(handed.image.rows, 600, 25);
-    EXPECT_EQ(handed.resultPath.substr(handed.resultPath.size() - 4), ".doc");
+    EXPECT_EQ(Extension(handed.resultPath), ".doc") << handed.resultPath;
     EXPECT_EQ(dlg->settings.INDEX, index + 1) << "a stopped recognition counts too";
     EXPECT_EQ(dlg->counter, counter + 1);
+}
+
+TEST_F(RecognizeTextTest, JobsInTurnEachCountOnceFinishedOrStopped)
+{
+    Window(DeskWith({{500, 600}}), OCR_STATE_RECOGNIZED);
+    dlg->settings.DeviceMode = 0;
+    const int index = dlg->settings.INDEX;
+    const unsigned counter = dlg->counter;
+    int jobs = 0;
+    for (int end : {OCR_STATE_RECOGNIZED, OCR_STATE_FAILED, OCR_STATE_RECOGNIZED}) {
+        endState = end;
+        // Nothing of the job before may stand for this one's.
+        handed.image.release();
+        handed.resultPath.clear();
+        dlg->OnBnClickedOcr();
+        ++jobs;
+        ASSERT_EQ(handed.made, jobs);
+        EXPECT_FALSE(handed.image.empty()) << jobs;
+        EXPECT_EQ(Extension(handed.resultPath), ".doc") << jobs;
+        EXPECT_EQ(dlg->settings.INDEX, index + jobs);
+        EXPECT_EQ(dlg->counter, counter + unsigned(jobs));
+    }
 }
 
 TEST_F(RecognizeTextTest, AutomaticTrimHandsOnTheFramesOwnPixelsRoundATiltedPage)
@@ -221,9 +359,11 @@
     Window(cv::Mat(), OCR_STATE_RECOGNIZED);
     dlg->settings.DeviceMode = 0;
     const int index = dlg->settings.INDEX;
+    const unsigned counter = dlg->counter;
     dlg->OnBnClickedOcr();
     EXPECT_EQ(handed.made, 0);
     EXPECT_EQ(dlg->settings.INDEX, index);
+    EXPECT_EQ(dlg->counter, counter);
 }
 
 TEST_F(RecognizeTextTest, TheLiveViewKeepsRunningBehindTheDialog)
@@ -256,37 +396,23 @@
     // from the face the page is printed in.
     if (!std::filesystem::exists(LUMICOR_OCR_FULL_CHECK_TEMPLATE))
         GTEST_SKIP() << "the full check template was not built";
-    glyphs::Font song;
-    std::string error;
-    ASSERT_TRUE(song.Open(LUMICOR_FONT_SONG, 0, error)) << error;
     const std::string text = "春天来了，山上的花都开了。我们在学校里学习。\n"
                              "老师说，读书要认真，写字要清楚。\n"
                              "他每天早上七点起床，八点到公司工作。";
-    glyphs::Layout layout;
-    layout.pixelSize = 40;
-    const cv::Mat page = glyphs::RenderText(song, glyphs::Utf8ToUtf32(text), layout);
+    const cv::Mat page = Print(glyphs::Utf8ToUtf32(text), 255, 0);
     ASSERT_FALSE(page.empty());
     ASSERT_LE(page.cols, 1920);
     // The page fills the middle of a white 1920 x 1080 frame, which reaches
     // the program as the camera sends it: a JPEG.
-    cv::Mat frame(1080, 1920, CV_8UC3, cv::Scalar::all(255));
-    cv::cvtColor(page, frame(cv::Rect((1920 - page.cols) / 2, (1080 - page.rows) / 2, page.cols, page.rows)),
-                 cv::COLOR_GRAY2BGR);
     std::vector<uchar> jpeg;
-    ASSERT_TRUE(cv::imencode(".jpg", frame, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90}));
+    ASSERT_TRUE(cv::imencode(".jpg", FullHdView(page, 255), jpeg, {cv::IMWRITE_JPEG_QUALITY, 90}));
     Window(cv::imdecode(jpeg, cv::IMREAD_COLOR), OCR_STATE_RECOGNIZED);
     dlg->settings.DeviceMode = 0;
     dlg->OnBnClickedOcr();
     ASSERT_EQ(handed.made, 1);
 
     // Read as the dialog's worker reads what it was handed.
-    CDocOCR ocr;
-    ASSERT_TRUE(ocr.Initialize(LUMICOR_OCR_FULL_CHECK_TEMPLATE));
-    std::string gbk;
-    ASSERT_TRUE(ocr.Recognize(handed.image.clone(), nullptr, false, gbk));
-    std::string utf8(gbk.size() * 2 + 4, '\0');
-    CStringAndFilePro::GBK2UTF8(gbk.c_str(), utf8.data(), int(utf8.size()));
-    utf8 = utf8.c_str();
+    const std::string utf8 = ReadPage(LUMICOR_OCR_FULL_CHECK_TEMPLATE, handed.image);
     EXPECT_EQ(Marks(utf8), Marks(text)) << utf8;
 }
 
@@ -294,59 +420,50 @@
 {
     if (!std::filesystem::exists(LUMICOR_OCR_TEST_TEMPLATE))
         GTEST_SKIP() << "the tests' template was not built";
-    glyphs::Font song;
-    std::string error;
-    ASSERT_TRUE(song.Open(LUMICOR_FONT_SONG, 0, error)) << error;
-    glyphs::Layout layout;
-    layout.pixelSize = 40;
-    layout.paper = 235;
-    layout.ink = 25;
-    const cv::Mat page = glyphs::RenderText(song, U"春天来了，山上的花都开了。\n我们在学校里学习语文。", layout);
+    const cv::Mat page = Print(kTwoLines, 235, 25);
     ASSERT_FALSE(page.empty());
-    // The page in the middle of a white full-HD view, upright or turned a
-    // quarter clockwise as it lies under the camera.
-    const auto view = [](const cv::Mat& print) {
-        cv::Mat frame(1080, 1920, CV_8UC3, cv::Scalar::all(240));
-        cv::cvtColor(print, frame(cv::Rect((1920 - print.cols) / 2, (1080 - print.rows) / 2, print.cols, print.rows)),
-                     cv::COLOR_GRAY2BGR);
-        return frame;
-    };
+    // Turned a quarter clockwise as it lies under the camera.
     cv::Mat sideways;
     cv::rotate(page, sideways, cv::ROTATE_90_CLOCKWISE);
 
     // What the recogniser reads on the upright view: two lines.
-    CDocOCR ocr;
-    ASSERT_TRUE(ocr.Initialize(LUMICOR_OCR_TEST_TEMPLATE));
-    std::string gbk;
-    ASSERT_TRUE(ocr.Recognize(view(page), nullptr, false, gbk));
-    std::string upright(gbk.size() * 2 + 4, '\0');
-    CStringAndFilePro::GBK2UTF8(gbk.c_str(), upright.data(), int(upright.size()));
-    upright = upright.c_str();
-    const size_t lineBreak = upright.find("\r\n");
-    ASSERT_NE(lineBreak, std::string::npos) << upright;
+    const std::string upright = ReadPage(LUMICOR_OCR_TEST_TEMPLATE, FullHdView(page, 240));
+    ASSERT_EQ(Lines(upright).size(), 2u) << upright;
 
     ocrtest::RecognitionLogLines log;
-    uitest::RecordingOpener opener;
-    std::string written;
-    WriteIni("[IMAGE]\nXDPI=200\nYDPI=200\n");
-    DocumentCamera();
-    PortraitCamera();
-    AdditionalCamera();
-    factory->scripts[kDocVid].frame = view(sideways);
-    makeOcrDialog = [&written](QWidget* parent, int language, int mode) {
-        return std::unique_ptr<COCRProgressDlg>(std::make_unique<FinishingOcrDialog>(parent, language, mode, written));
-    };
-    ASSERT_TRUE(Start());
-    dlg->settings.DeviceMode = 0;
-    dlg->OnBnClickedOcr();
-
-    ASSERT_EQ(written.substr(written.size() - 5), ".docx") << written;
-    const std::string xml = ocrtest::ReadZipEntry(written, "word/document.xml");
-    EXPECT_NE(xml.find(">" + upright.substr(0, lineBreak) + "</w:t>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find(">" + upright.substr(lineBreak + 2) + "</w:t>"), std::string::npos) << xml;
+    ASSERT_NO_FATAL_FAILURE(RunOwnDialog(FullHdView(sideways, 240)));
+    ExpectDocument(upright);
     const std::string logged = log.All();
     EXPECT_NE(logged.find("upright: page turned 90 degrees"), std::string::npos) << logged;
 }
 
+TEST_F(RecognizeTextTest, AnUprightViewIsWrittenAsItLies)
+{
+    if (!std::filesystem::exists(LUMICOR_OCR_TEST_TEMPLATE))
+        GTEST_SKIP() << "the tests' template was not built";
+    const cv::Mat page = Print(kTwoLines, 235, 25);
+    ASSERT_FALSE(page.empty());
+    const cv::Mat view = FullHdView(page, 240);
+    const std::string upright = ReadPage(LUMICOR_OCR_TEST_TEMPLATE, view);
+    ASSERT_EQ(Lines(upright).size(), 2u) << upright;
+
+    ocrtest::RecognitionLogLines log;
+    ASSERT_NO_FATAL_FAILURE(RunOwnDialog(view));
+    ExpectDocument(upright);
+    const std::string logged = log.All();
+    EXPECT_EQ(logged.find("page turned"), std::string::npos) << logged;
+}
+
+TEST_F(RecognizeTextTest, AViewWithoutTextFailsAndLeavesNoDocument)
+{
+    if (!std::filesystem::exists(LUMICOR_OCR_TEST_TEMPLATE))
+        GTEST_SKIP() << "the tests' template was not built";
+    ASSERT_NO_FATAL_FAILURE(RunOwnDialog(cv::Mat(1080, 1920, CV_8UC3, cv::Scalar::all(240))));
+    EXPECT_EQ(finished.report, OCR_REPORT_FAILED);
+    EXPECT_EQ(finished.state, OCR_STATE_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(finished.path)) << finished.path;
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 } // namespace
 } // namespace fakes
